When a build step of the Xdebug installation fails, the error carries only the last 15 lines of that step's output. `make` runs several jobs at once, so the compiler's own message can lie well above those lines, and the build folder is gone by then. The user learns that the build failed but not why.

The error should also show the first few error messages reported above that tail, set apart from it by "...". This should work on machines with a translated toolchain too, so build output may appear in untranslated English. Failures without such earlier messages should read as before.

RunStep collects a step's whole output in `output`, and on failure it formats the label, the cause and `lastLines(output, 15)` into the error. That is a good choice when the tool stops at its first complaint, because the complaint is then near the end. It is a weaker choice for `make`, which is started with `-j{jobs}`. When one compile fails, the jobs already running still finish, and everything they print lands after the message that matters.

The information is not missing, since `output` holds all of it when the error is built. It is only cut away. A caller that follows `progress` has seen the line go by, but a caller that passes an empty progress function has only the returned error. The BuildFolder is removed on failure as well, so nobody can go back to the source tree and look.

The simplest remedy would be a larger number than 15. I don't want that, because no fixed tail is certain to reach the first error, and a long tail buries it among warnings. Running `make` with one job would put the error nearer the end but slow down every successful build to improve the failing ones. Picking out the lines that report errors costs nothing on success and keeps the message short, so I keep the tail and put at most five earlier error lines in front of it.

The rule for an error line has to be narrow. Compilers write a place, then `error: ` or `fatal error: `, and configure scripts write `configure: error: `. I therefore require text before `: error: ` and a first character that is not white space. Source excerpts printed under a diagnostic are normally indented, so a quoted string containing the word is not picked up. Lines such as `make: *** [Makefile:210: base.lo] Error 1` do not match either, which is fine because they only repeat that something failed. Linker messages without the word are also left to the tail.

Translation would defeat this rule. With a German locale the compiler may write its own word for "error", and no pattern of mine would match. Listing translations is hopeless, so the step should run with `LC_ALL=C`. Setting `LC_MESSAGES` alone is not enough, because an `LC_ALL` inherited from the user takes precedence over it. `environment_overrides` adds to the current environment, so PATH and the rest reach the child as before. The visible consequence is that progress lines are untranslated too, including those the web API collects through its callback.

The earlier lines must not repeat what the tail already shows. `lastLines` drops trailing line feeds and returns the end of what remains. If I drop the same line feeds and then take `tail.size()` characters off the end, what is left is exactly the part above the tail. Searching only there avoids duplicates without counting lines, and an output that fits into 15 lines leaves nothing to search.

Suppose `make` prints 40 lines, with `base.c:40:5: error: unknown type name` as line 3 and only warnings after it, and exits with status 2. Today the error is `make failed: exit status 2` followed by lines 26 to 40, and line 3 is lost. With the change, the same first line is followed by line 3, then `...`, then lines 26 to 40. If the error were line 30 instead, the text would be the same as today, because line 30 is already in the tail and nothing above it matches.

Both failure paths in RunStep should use the same text: the one where the step could not be run to an end, and the one where it ran without success. A step that could not start usually has no output, and then the result is the empty tail, just as now. The order matters when there are many errors: I keep the first five, since later ones are often consequences of the first. The `...` appears whenever earlier lines are shown, even if an error sits directly above the tail. I accept that small inaccuracy, because the mark mainly separates the two parts.

The comment at the failure checks says that both append at most 15 lines, which stops being true, and the description at the top of the file mentions only the tail. Both need new wording. The limits deserve names, since the two numbers together decide how long an error can get. `lastLines` itself keeps its contract, because the tests call it directly.

A test should use a fake `make` that prints an error line, then more than 15 other lines, and exits non-zero; the returned message should contain the error, then `...`, then the tail. A second case with the error inside the last 15 lines should show it once and without `...`. A third with more than five early errors should keep the first five in order. It would also be worth having the fake tool print `LC_ALL`, to pin the untranslated output.

@@ -4,8 +4,8 @@
  * build tools, asks resolveStableXdebug for a version, downloads and unpacks the source, then runs
  * phpize, configure and make in that order through RunStep. Tools are checked before any network
  * request, so a machine that cannot build learns it early. RunStep passes output on as it arrives
- * and uses lastLines to put its tail into the error. A BuildFolder holds the source tree and takes
- * it away on success and on failure alike.
+ * and uses FailureText to put its tail, and the first errors reported above that tail, into the
+ * error. A BuildFolder holds the source tree and takes it away on success and on failure alike.
  */
 #include "runtime/xdebug.hpp"
 
@@ -39,6 +39,11 @@
 namespace path = common::path;
 
 namespace {
+
+// How much of a failed build step's output goes into its error: this many lines from the end, and
+// at most this many error lines from further up.
+constexpr int kTailLines = 15;
+constexpr std::size_t kErrorLines = 5;
 
 // The Xdebug version is fixed for these branches, so resolveStableXdebug answers for them without
 // listing releases.
@@ -86,6 +91,36 @@
     explicit BuildFolder(std::string path) : path_(std::move(path)) {}
     std::string path_;
 };
+
+// True for a line in which a tool reports an error, such as "base.c:40:5: error: unknown type name"
+// or "configure: error: C compiler cannot create executables". The word needs a place or a tool in
+// front of it, and the line must not be indented, as the source excerpts under a message are.
+bool IsErrorLine(std::string_view line) {
+    static const RE2 pattern(R"(^\S.*: (?:fatal )?error: )");
+    return RE2::PartialMatch(line, pattern);
+}
+
+// The part of a failed step's output that goes into its error: the last kTailLines lines. When
+// errors were reported above them, the first kErrorLines of those come before the tail, with a
+// line "..." in between.
+std::string FailureText(std::string_view output) {
+    const std::string tail = lastLines(output, kTailLines);
+    // The tail is the end of the output without its trailing line feeds. Taking both off leaves
+    // the lines above the tail, so no line is shown twice.
+    while (output.ends_with('\n')) output.remove_suffix(1);
+    output.remove_suffix(tail.size());
+    std::vector<std::string> shown;
+    for (const auto& line : common::SplitLines(output)) {
+        if (!IsErrorLine(line)) continue;
+        shown.push_back(line);
+        // Later errors are often only consequences of the first ones.
+        if (shown.size() == kErrorLines) break;
+    }
+    if (shown.empty()) return tail;
+    shown.push_back("...");
+    shown.push_back(tail);
+    return common::Join(shown, "\n");
+}
 
 // Runs one build step in folder; its output goes to progress line by line as
 // it comes and is kept for the error.
@@ -98,6 +133,9 @@
     // Compilers write their errors to the error stream; merging keeps them in order with the rest
     // and gets them into the failure text.
     options.merge_output = true;
+    // IsErrorLine knows only the untranslated messages. LC_ALL is the variable that wins over LANG
+    // and the other LC_ ones.
+    options.environment_overrides = {"LC_ALL=C"};
     options.timeout = std::chrono::minutes(20);
     // Each chunk goes two ways: whole into output for a later error, and through the splitter,
     // since a chunk may end in the middle of a line.
@@ -109,9 +147,10 @@
     auto ran = common::RunProcess(options);
     lines.Finish();
     // This is a step that could not be run to an end; the next check is one that ran but did not
-    // succeed, such as "make failed: exit status 2". Both append at most 15 lines of output.
-    if (!ran) return Fail(Error(fmt::format("{} failed: {}\n{}", label, ran.error().Message(), lastLines(output, 15))));
-    if (!ran->Success()) return Fail(Error(fmt::format("{} failed: {}\n{}", label, ran->Outcome(), lastLines(output, 15))));
+    // succeed, such as "make failed: exit status 2". Both append what FailureText takes from the
+    // output.
+    if (!ran) return Fail(Error(fmt::format("{} failed: {}\n{}", label, ran.error().Message(), FailureText(output))));
+    if (!ran->Success()) return Fail(Error(fmt::format("{} failed: {}\n{}", label, ran->Outcome(), FailureText(output))));
     return {};
 }
 
@@ -239,6 +278,8 @@
     TRY(RunStep("configure",
                 {"./configure", "--with-php-config=" + tools["php-config"], "--enable-xdebug", "CFLAGS=-g -O2 -std=gnu17"},
                 source_folder, progress));
+    // After one job fails, the others still finish and print, so the error that stopped the build
+    // may be far from the end of the output.
     TRY(RunStep("make", {"make", fmt::format("-j{}", jobs)}, source_folder, progress));
 
     auto library = common::ReadFile(path::Join(source_folder, "modules/xdebug.so"));
